The shared test support goes wrong quietly. `hexBytes` turns "0103" into the single byte 0x03 and accepts "2G" as 0x02, `writeFile` ignores a failed write, and `readFile` can return part of a file. An `onWrite` handler that writes again loses the frame it was given, and a test folder with a locked subfolder stays behind. Tests then fail far from the cause. Read run-together hex as byte pairs and reject malformed groups, report these file failures with the path, keep the handler's frame valid, and clean up locked folders or name what remains.

The common fault here is that the support code carries on after something in a test's own set-up has gone wrong. The test then fails later on a strange comparison, or passes for the wrong reason, and the reader starts searching in the program instead of in the fixture. I want each of these places either to do what the test evidently meant or to stop with a message that says what failed.

`hexBytes` is the clearest case. It splits on white space, hands each token to `std::stoul` with base 16 and casts the result to `uint8_t`. For "0103" the number is 0x103, which is 259, and the cast leaves 0x03, so one byte comes out where two were written. The present comment admits this, but a comment does not help someone who pastes a captured frame into a test.

`std::stoul` also stops at the first character that it cannot use and reports no error for the rest. So "2G 01" gives 0x02 and 0x01 today, although 2G is plainly a typing mistake. A token such as "GG" does throw `std::invalid_argument`, but the message comes from the library and need not contain the offending text.

For "0103" I could either refuse the group or split it into pairs. I choose pairs, because a run of hex digits has only one sensible reading as bytes, and captures often come in that form. With the new rule "0103" gives 0x01 and 0x03, the same as "01 03". A group with an odd number of digits, such as "9C401", has no such reading: today it silently becomes 0x01, and from now on it throws with the group quoted in the message.

Some input outside the documented form works today and should go on working. A lone digit such as "7" gives 0x07, so I pad it with a zero before the parity test. A "0x" prefix is accepted by `std::stoul` with base 16, so I strip it first. A trailing comma, as in "01, 03", is ignored today because parsing stops there; if I only tightened the check, that string would begin to throw. Treating commas as spaces preserves its result and also makes "01,03" give two bytes instead of one. The exception type stays `std::invalid_argument`, which is what a token without any hex digit already raises.

`writeFile` opens an `ofstream`, streams the content into it and returns without looking at the stream. If the path is a directory or the file may not be written, nothing reaches the disk and the test continues with an old file or none. I close the stream explicitly and check it afterwards. Closing matters because the content may still be in the buffer after `<<`, so a full disk can show only at the flush, and the destructor would swallow that error. One check after the close covers a failed open, a failed write and a failed flush, since the stream keeps its failed state.

`readFile` has a documented rule that an unopenable file reads as an empty string, and that has to stay. Some tests stream `readFile(out)` into an assertion message, where an exception about a missing file would hide the real failure. The gap is a file that opens and then fails during reading: the copy through `in.rdbuf()` ends and the function returns whatever it has. Checking the `stringstream` afterwards does not settle this, because `operator<<` with a stream buffer also sets `failbit` when it copies no characters, which is the normal case for an empty file.

I therefore read in blocks with `in.read` and look at `badbit` at the end. The final block is usually short, so `read` fails with end of file while `gcount` is still positive, and the loop has to take those bytes. For a 5000-byte file, the first pass appends 4096 bytes, the second appends 904, and the third gets none and ends the loop. An empty file gives an empty string with no exception, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

The file failures share one small helper that builds a `std::runtime_error` from an action, a path and an error number. The standard does not promise that streams set `errno`, so I clear it before the stream work and leave the cause out of the message when it is still zero. `mkdtemp` does set `errno`, so the constructor of `TempDir` can replace its bare "mkdtemp failed" with the parent folder and the reason. I report the parent folder and not `templ`, because `mkdtemp` overwrites that buffer and its content after a failure is not something to rely on.

The destructor of `TempDir` calls `remove_all` with an error code and drops the result. Unless the tests run with root rights, a subfolder without write permission keeps its files and the whole test folder stays in the system's temporary directory. A test about damaged or read-only folders can easily create that state. After a failed removal I give the owner full rights on every folder in the tree that can be reached and try once more. Plain files need no change, because deleting a file depends on the rights of the folder that holds it.

That walk must not leave the test's tree, so it uses `symlink_status` and descends only into real directories. Each folder has to be unlocked before it is listed, which is why I write a short recursion instead of using a recursive iterator that could stop at the first locked folder. If the second removal fails too, the destructor prints the path and the reason to standard error. It cannot throw, and turning the leftover into a test failure would be too harsh when another process may still be writing there.

`FakeLine::write` has a subtler trap. It passes `writes.back()` to `onWrite` by reference, and the handler also receives the line. If the handler calls `write` on it, `emplace_back` may reallocate `writes`, and the reference to the outer frame dangles. The present comment forbids that use. Passing a local copy removes the restriction for a few bytes of copying per write. I do not copy the handler itself, because a mutable lambda that counts requests would then lose its state between calls.

For callers, correct input behaves as before: space-separated hex gives the same bytes, a successful `writeFile` leaves the same content, and a handler sees the same frame. What changes is that some silent failures now throw. A test that unknowingly depends on a write that never happened would start to fail, which is the purpose, but it still has to be checked with a full run of the suite.

Tests should pin down that "0103", "01 03" and "01, 03" agree, that "7" and "0x07" both give 0x07, and that "2G" and "9C401" throw. For files, writing to a path that is a directory should throw with that path in the message, and a missing file should still read as empty. A `TempDir` with a read-only subfolder holding a file should be gone after destruction. For the line, a handler that calls `write` and then compares its own frame with the original bytes covers the last case, and it is most telling under an address sanitizer.

@@ -2,23 +2,72 @@
  * Provides the files, the scripted line and the recorder that tests build on. FakeLine keeps
  * future bytes in a time-ordered queue and moves them to the waiting buffer when the clock has
  * reached them; the methods that look at input settle this first. Nothing arrives by itself: a
- * test or its onWrite handler must schedule it.
+ * test or its onWrite handler must schedule it. A fault in the set-up itself, such as a file that
+ * is not written or a damaged hex string, throws here, so that it does not show up later as a
+ * wrong result of the program.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarin::test {
 
+namespace {
+
+// `error` is the errno value that the failed call left, or 0 when it left none.
+std::runtime_error fileFailure(const char* action, const std::filesystem::path& file, int error) {
+    std::string text = std::string("cannot ") + action + " " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Gives the owner full rights on `folder` and on the folders below it, as far as they can be
+// reached. A folder is unlocked before it is listed, and links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Appends the bytes of one group of hex digits, with or without "0x" before it. A lone digit is
+// one byte; otherwise every two digits are one.
+void appendHexGroup(const std::string& group, std::vector<uint8_t>& out) {
+    const bool prefixed =
+        group.size() > 2 && (group.rfind("0x", 0) == 0 || group.rfind("0X", 0) == 0);
+    std::string digits = prefixed ? group.substr(2) : group;
+    if (digits.size() == 1) digits.insert(0, 1, '0');
+    // Checked before the conversion, because stoul silently stops at a character it cannot use.
+    const bool allHex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!allHex || digits.size() % 2 != 0)
+        throw std::invalid_argument("hexBytes: \"" + group + "\" is not whole hex bytes");
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "tessarin-test-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string templ = (root / "tessarin-test-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) throw fileFailure("make a temporary folder in", root, errno);
     path_ = templ;
 }
 
@@ -26,20 +75,39 @@
     std::error_code ec;
     // The error code form does not throw on a failed removal, which matters in a destructor.
     std::filesystem::remove_all(path_, ec);
-}
-
-// A file that cannot be opened reads as an empty string.
+    if (!ec) return;
+    // A test may have taken the write permission from a folder, which then keeps its files.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    // Only printed: a destructor must not throw, and the test itself may well have passed.
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+}
+
+// A file that cannot be opened reads as an empty string. One that opens but then fails while it
+// is read throws, so that a test does not compare half a file.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return {};
+    // Streams do not promise to set errno, so an old value must not pass for the cause.
+    errno = 0;
+    std::string content;
+    char block[4096];
+    // A short last block makes read() fail at the end of the file and still leaves bytes to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    if (in.bad()) throw fileFailure("read", file, errno);
+    return content;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A failed
+    // open or write has left the stream failed as well.
+    out.close();
+    if (!out) throw fileFailure("write", file, errno);
 }
 
 void FakeLine::settle() {
@@ -69,12 +137,15 @@
 }
 
 bool FakeLine::write(const uint8_t* data, int size) {
-    // Recorded before the failure test, so failed writes are listed too. onWrite gets a reference
-    // into this list and must not write to the line while still using it.
+    // Recorded before the failure test, so failed writes are listed too.
     writes.emplace_back(data, data + size);
     writeTimesMs.push_back(double(clock_.counter()) * 1000.0 / double(clock_.frequency()));
     if (failWrite) return false;
-    if (onWrite) onWrite(writes.back(), *this);
+    if (onWrite) {
+        // A copy, because the handler may write to the line, which can move the frames in `writes`.
+        const std::vector<uint8_t> frame = writes.back();
+        onWrite(frame, *this);
+    }
     return true;
 }
 
@@ -174,13 +245,16 @@
     return out;
 }
 
-// Bytes must be separated by spaces: "01 03" gives two bytes, but "0103" is one number cut to
-// 0x03. A token that does not start as a hex number throws.
+// Bytes may be separated by spaces or commas or run together: "01 03", "01, 03" and "0103" all
+// give 0x01 and 0x03. A group that is not whole hex bytes, such as "2G" or "010", throws
+// std::invalid_argument with the group in its message.
 std::vector<uint8_t> hexBytes(const std::string& hex) {
+    std::string spaced = hex;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::vector<uint8_t> out;
-    std::istringstream in(hex);
-    std::string tok;
-    while (in >> tok) out.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
+    std::istringstream in(spaced);
+    std::string group;
+    while (in >> group) appendHexGroup(group, out);
     return out;
 }
 
